ap_BUGUNGIREN, ap_SiparisAnaliz, ap_SiparisAnalizDetay and ap_PlasiyerPrim take a start day and an end day. When one of these arguments holds a value that cannot be read as a date, the procedure silently uses today instead. The caller gets a normal-looking list for a range nobody asked for, which is especially bad for a commission list. Such a call should fail before its query runs, with a message that names the parameter and quotes the rejected value. A date argument that is NULL or empty must still mean today, and readable dates must give the same ranges as now.

gunBasi and gunSonu both convert their argument with Deger::toDateTime(v).date() and fall back to Saat::bugun() when the resulting date is invalid. The comment above gunBasi says that an empty argument is today, and that is a sensible default. The test is d.isValid(), however, and it cannot tell an argument that was left out from one that was filled in wrongly. Both end up as today, and nothing records that a substitution took place.

The commission query shows the cost. Suppose today is 2024-06-15, BASLAMA is "2024-02-01 00:00:00" and BITIS is "2024-02-31 00:00:00", a day that does not exist. Under the present lines gunSonu gets an invalid date, takes today, adds a day and binds "2024-06-16 00:00:00" to BIT. The list for February then runs to the middle of June, and its rows look entirely regular. With the new lines the same call throws, with the text "BITIS parametresi geçerli bir tarih değil: '2024-02-31 00:00:00'". If BITIS is "2024-02-29 00:00:00", both versions bind "2024-03-01 00:00:00".

The decision belongs in one place, because the start and the end of a range must agree on what counts as a missing date. I put it in a small helper, tarihGunu, which returns the day of a parameter, and I leave gunBasi and gunSonu with only their formatting and the extra day. The helper tries the conversion first, so any value that Deger::toDateTime reads today still gives the same day. Only after a failed conversion does it look at the value's text: blank text means today, and anything else is an error.

I test the trimmed text rather than QVariant::isNull(). An empty string is not a null variant in every form, and a variant holding an invalid QDate or QDateTime is treated differently by different Qt versions. All of these convert to empty text, so they keep meaning today, as does an argument the caller leaves out, which the procedure host passes as null.

A message that only says a date is wrong would be of little use when a call carries two of them. The functions currently receive a bare QVariant and cannot know which parameter it came from. I therefore pass them the TProcArgs and the parameter name, which means the bindings for ILK and SON, BASLANGIC and BITIS, and BASLAMA and BITIS change as well. The names in the message are the ones the procedures are registered with, so a caller can match them to its own arguments. The message is in Turkish, in keeping with the program's naming. The two-argument form of arg() also keeps a percent sign in the rejected value from being taken as a placeholder.

Returning an empty list for a bad date would be the gentler alternative, but it would look the same as a period without any orders or invoices, so the mistake would still be hidden. I prefer an exception, and std::runtime_error fits because the failure concerns the argument and happens before the database is involved. The connection and record set classes throw TDbError for their own failures, so code that calls procedures already has to expect exceptions. It still has to be checked that the handlers around these calls also catch std::exception, and not only TDbError.

The bindings sit in a braced list, which C++ evaluates from left to right. When both dates are unreadable, the start is therefore the one reported, and no statement is sent. I leave a range whose start lies after its end alone: both dates are readable there, and the query's own conditions simply match no rows.

A test should fix the clock with Saat::ayarla and check that null, empty and blank dates still select today. It should also check that an impossible day throws for the start and for the end of each range, with the parameter name and the value in the text. A range of two valid days should keep including the whole of its last day.

@@ -23,27 +23,37 @@
 #include <QDate>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 const QString IsoGun = QStringLiteral("yyyy-MM-dd 00:00:00");
 
-// A date argument as the first moment of its day; an empty one is today.
-QString gunBasi(const QVariant &v)
-{
-    QDate d = Deger::toDateTime(v).date();
-    if (!d.isValid())
-        d = Saat::bugun();
-    return d.toString(IsoGun);
-}
-
-// The first moment after the day of a date argument (the end of a whole-day range).
-QString gunSonu(const QVariant &v)
-{
-    QDate d = Deger::toDateTime(v).date();
-    if (!d.isValid())
-        d = Saat::bugun();
-    return d.addDays(1).toString(IsoGun);
+// The day a date parameter names; a NULL or empty one is today. A value that holds no date is an
+// error: taking it as today would list other days than the ones asked for.
+QDate tarihGunu(const TProcArgs &a, const QString &ad)
+{
+    const QVariant v = a[ad];
+    const QDate d = Deger::toDateTime(v).date();
+    if (d.isValid())
+        return d;
+    const QString metin = v.toString().trimmed();
+    if (!metin.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 parametresi geçerli bir tarih değil: '%2'").arg(ad, metin).toStdString());
+    return Saat::bugun();
+}
+
+// A date parameter as the first moment of its day.
+QString gunBasi(const TProcArgs &a, const QString &ad)
+{
+    return tarihGunu(a, ad).toString(IsoGun);
+}
+
+// The first moment after the day of a date parameter (the end of a whole-day range).
+QString gunSonu(const TProcArgs &a, const QString &ad)
+{
+    return tarihGunu(a, ad).addDays(1).toString(IsoGun);
 }
 
 // Months of the current year: [first day of the start month, first day after the end month).
@@ -118,8 +128,8 @@
                                                    QStringLiteral("uretici_kodu"))) +
                             CariFiyati + QStringLiteral("ORDER BY G.SON DESC, S.STOK_KODU"),
                         {{QStringLiteral("CARIKOD"), a.text(QStringLiteral("CARIKOD")).trimmed()},
-                         {QStringLiteral("ILK"), gunBasi(a[QStringLiteral("ILK")])},
-                         {QStringLiteral("SON"), gunSonu(a[QStringLiteral("SON")])}});
+                         {QStringLiteral("ILK"), gunBasi(a, QStringLiteral("ILK"))},
+                         {QStringLiteral("SON"), gunSonu(a, QStringLiteral("SON"))}});
     });
 
     // The hundred items delivered most (net of returns).
@@ -170,8 +180,8 @@
                                  "FROM tb_siparis H LEFT JOIN TB_CARISABIT C ON C.CARI_KOD = H.cari_kodu WHERE ") +
                       siparisKosulu + QStringLiteral(" ORDER BY H.tarih, H.siparis_no"),
                   {{QStringLiteral("PLS"), plasiyer(a)},
-                   {QStringLiteral("BAS"), gunBasi(a[QStringLiteral("BASLANGIC")])},
-                   {QStringLiteral("BIT"), gunSonu(a[QStringLiteral("BITIS")])}});
+                   {QStringLiteral("BAS"), gunBasi(a, QStringLiteral("BASLANGIC"))},
+                   {QStringLiteral("BIT"), gunSonu(a, QStringLiteral("BITIS"))}});
           });
     p.add(QStringLiteral("ap_SiparisAnalizDetay"), {"PLASIYERKODU", "BASLANGIC", "BITIS"}, K::Reads,
           [siparisKosulu](TConnection &c, const TProcArgs &a) {
@@ -187,8 +197,8 @@
                                  "LEFT JOIN TB_STOKSABIT S ON S.STOK_KODU = D.stok_kodu WHERE ") +
                       siparisKosulu + QStringLiteral(" ORDER BY H.tarih, D.siparis_no, D.SIRA"),
                   {{QStringLiteral("PLS"), plasiyer(a)},
-                   {QStringLiteral("BAS"), gunBasi(a[QStringLiteral("BASLANGIC")])},
-                   {QStringLiteral("BIT"), gunSonu(a[QStringLiteral("BITIS")])}});
+                   {QStringLiteral("BAS"), gunBasi(a, QStringLiteral("BASLANGIC"))},
+                   {QStringLiteral("BIT"), gunSonu(a, QStringLiteral("BITIS"))}});
           });
 
     // Items in stock without any movement in the last DAY days: the thousand largest balances.
@@ -238,8 +248,8 @@
                       "WHERE :PLS <> '' AND F.PLA_KODU = :PLS AND F.FTIRSIP = '1' AND F.TARIH >= :BAS "
                       "AND F.TARIH < :BIT ORDER BY F.TARIH, F.FATIRS_NO"),
                   {{QStringLiteral("PLS"), plasiyer(a)},
-                   {QStringLiteral("BAS"), gunBasi(a[QStringLiteral("BASLAMA")])},
-                   {QStringLiteral("BIT"), gunSonu(a[QStringLiteral("BITIS")])}});
+                   {QStringLiteral("BAS"), gunBasi(a, QStringLiteral("BASLAMA"))},
+                   {QStringLiteral("BIT"), gunSonu(a, QStringLiteral("BITIS"))}});
           });
 
     // A representative's deliveries by brand over months of this year, from the monthly summary.
